The rooms settings tests call Load only with a path that does not exist, so a Load that did nothing at all would satisfy them. The game reads its room values from a settings file, and that route needs checking with real files. Please cover a file whose "rooms" section sets some values, a file holding each of the faulty texts the tests already try through Parse, and a valid file without a "rooms" section. Faults should be reported in the same words as for text. The files must be temporary, and tests running in parallel must not disturb each other.

RoomsSettings has two ways in: Parse takes JSON text, and Load takes a path. The header says that Load reads the "rooms" section of the settings file over the defaults, and that a missing file keeps every default. The test for absent input calls Load with /nonexistent/settings.json and then expects an empty problem list. That is the one outcome a Load with an empty body would also produce, so the call says nothing about whether a file is opened, read or handed on.

The need is therefore for files that exist, with content that makes a working Load distinguishable from an idle one. Take a file whose "rooms" section sets hpBlood to 7 and hunterEnemyID to 650. An idle Load leaves these at the header's defaults, 2 and 600, and nothing in the present checks on Load objects. The new test expects 7 and 650, so the same idle Load fails at once. I choose values that differ from the defaults on purpose, because a value equal to its default would prove nothing.

I write the files from the test and do not point Load at the shipped content/settings.json. That file holds game values that people are expected to tune, and a test tied to them would break on a balance change. It would also depend on the working directory. A small struct, SettingsFile, writes the text into the directory given by testing::TempDir(), exposes the path, and deletes the file in its destructor. Cleanup then happens even when an ASSERT leaves the test early.

Two details of the helper matter. The file name contains the name of the running test, since a runner may start the tests of this suite as separate processes at the same time, and a fixed name would let one test overwrite or delete another's file. Within one test the name repeats, which is safe as long as only one SettingsFile is alive at a time; the loop and the single temporary both respect that. The destructor uses the overload of std::filesystem::remove that takes an error_code, because a throwing destructor would end the whole test program over a leftover file.

The helper also has to notice a failed write. If the disk refuses the file, Load sees a missing file and reports no problem, which is precisely what the case without a "rooms" section expects. That case would then pass for the wrong reason. Checking the stream after close, with the path in the message, turns this into a visible failure.

For faults, the loop already parses each text and checks hpBlood, petroBlood, poisonBlood and requestBlood against a fresh RoomsSettings. The cheapest thorough cover is to put the same c.text in a file inside that loop, load it into a second object with its own list, and compare that list with the one from Parse. For a text where hpBlood is a string, the present lines check that Parse leaves hpBlood at 2 and adds exactly the expected message; the new lines also check that Load leaves it at 2 and adds the same message. Writing a second table of texts and messages would only give the two a chance to drift apart. Comparing the lists means that a future message carrying the file path would fail here, which I accept, since the header describes one form of line for both functions.

The absent-section case fits into the existing test. A file holding {"tower": {}} goes through Load into the shared settings object and problem list, and the existing check that the list is empty covers it. The comment there speaks of both calls, so it has to describe three. The temporary SettingsFile lives until the end of the full expression, so the file is still present while Load runs.

Beyond that, the test file needs the standard headers for paths, file streams, strings and error_code. The existing assertions keep their expectations, and production code is untouched. I have not looked at the body of Load; the expectations rest on what the header promises, so a failure would probably point to a real difference between the two ways in.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "tower/rooms_settings.h"
 
 namespace bs {
 namespace {
+
+// A settings file that holds `text` for as long as the object lives. The name of the running test
+// is part of the file name, so tests that run side by side do not share a file.
+struct SettingsFile {
+    explicit SettingsFile(const std::string& text)
+        : path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("rooms_settings_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 // Feeds JSON text, or the path of a file, to a settings object and checks the fields it fills
 // together with the problems it appends to the caller's list. A field that the text leaves out or
@@ -24,6 +49,20 @@
     EXPECT_EQ(settings.curseBlood, 11);
     EXPECT_FLOAT_EQ(settings.needBloodMagnification, 2.5f);
     EXPECT_FLOAT_EQ(settings.requestBlood, 30);
+    EXPECT_EQ(settings.poisonBlood, RoomsSettings().poisonBlood);
+}
+
+// The values differ from the defaults, so a Load that skips the file cannot pass.
+TEST(RoomsSettings, AFileOnDiskIsReadOverTheDefaults) {
+    const SettingsFile file(
+        R"({"rooms": {"hpBlood": 7, "requestBlood": 30, "hunterEnemyID": 650}})");
+    RoomsSettings settings;
+    std::vector<std::string> problems;
+    settings.Load(file.path, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(settings.hpBlood, 7);
+    EXPECT_FLOAT_EQ(settings.requestBlood, 30);
+    EXPECT_EQ(settings.hunterEnemyID, 650);
     EXPECT_EQ(settings.poisonBlood, RoomsSettings().poisonBlood);
 }
 
@@ -53,14 +92,26 @@
         EXPECT_EQ(settings.petroBlood, RoomsSettings().petroBlood);
         EXPECT_EQ(settings.poisonBlood, RoomsSettings().poisonBlood);
         EXPECT_FLOAT_EQ(settings.requestBlood, RoomsSettings().requestBlood);
+
+        // The same text in a file is told in the same words and keeps the same defaults.
+        const SettingsFile file(c.text);
+        RoomsSettings loaded;
+        std::vector<std::string> loadProblems;
+        loaded.Load(file.path, loadProblems);
+        EXPECT_EQ(loadProblems, problems) << c.text;
+        EXPECT_EQ(loaded.hpBlood, RoomsSettings().hpBlood);
+        EXPECT_EQ(loaded.petroBlood, RoomsSettings().petroBlood);
+        EXPECT_EQ(loaded.poisonBlood, RoomsSettings().poisonBlood);
+        EXPECT_FLOAT_EQ(loaded.requestBlood, RoomsSettings().requestBlood);
     }
 }
 
 TEST(RoomsSettings, AMissingFileOrSectionKeepsEveryDefault) {
     RoomsSettings settings;
     std::vector<std::string> problems;
-    // Both calls add to the same list, so the one check below covers the absent file and the
-    // absent section.
+    // All three calls add to the same list, so the one check below covers the section absent from
+    // a file, the absent file and the section absent from a text.
+    settings.Load(SettingsFile(R"({"tower": {}})").path, problems);
     settings.Load("/nonexistent/settings.json", problems);
     settings.Parse(R"({"tower": {}})", problems);
     EXPECT_TRUE(problems.empty());
